When a board fails, the operator has to pass on its port, serial, error and advice to whoever repairs it. The station window shows these on the port's tile, but offers no way to take them out, so they are retyped by hand and a serial is easily mistyped.

Let the operator right-click a tile and choose "Copy unit details" to get what the tile currently says as plain text on the clipboard. The entry should be greyed out for an empty port that has nothing to report. A tooltip should point to it. What the tiles show must stay as it is.

A tile today is a QFrame that only displays things. TileFor builds the frame with its box and minimum width, then fills it with labels and a progress bar, and ShowTile writes the state, step, serial, detail and advice labels from the SlotView. Neither gives the operator anything to do with the text. The serial, for instance, goes straight into the label as "Serial %1", or as "No unit" when noUnit is true, and from there it can only be read off the screen.

That matters most for a failed board. The serial and the error have to travel with the board to a repair bench, and both are strings that a person copies badly. What is needed is one action that takes everything the tile says, because the port or the serial without the error is only half of the message.

The obvious smaller step is to make the labels selectable with the mouse. I decide against it for two reasons. The operator would have to select the serial, the detail and the advice one after another. ShowTile also sets the label texts on every report, so a selection could vanish in the middle of a drag while the station is running. A context menu on the whole frame avoids both problems.

I therefore give each frame one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The labels and the progress bar do not handle a right click, so it reaches the frame wherever on the tile it lands. The action is a child of the frame and is deleted with it, like the other widgets on the tile. I give it the object name "copy" and let ShowTile find it by that name, so TileWidgets, which is declared in the header, needs no new member.

The text is prepared in ShowTile and stored as the action's data, and the triggered handler only moves that data to the clipboard. This keeps the SlotView out of the handler, which would otherwise need its own copy of the last view. One consequence is worth knowing: if a report arrives while the menu is open, the copy holds the state at the moment of the choice, not at the moment of the right click. That matches what the tile shows by then, so I accept it.

The copied text should use the tile's own wording, so DetailsText takes the serial, detail and advice as the labels have them. An unplugged unit with detail "download" is then copied as "during download", just as the tile puts it. For the serial I need a small rearrangement: the "Serial %1" string becomes a local that is empty when noUnit is true, and the label falls back to "No unit" in that case. The label text comes out the same as before, while the copy simply has no serial line. Otherwise a boot-mode board that failed before its serial was known would be copied as failed and "No unit" at once, which reads as a contradiction.

Take a view for slot "1-2" in state Failed with serial "A17", an empty step, percent 40, detail "download: write error" and advice "try once more". At present a right click on its tile offers no way to copy anything. With the change, "Copy unit details" puts five lines on the clipboard: "Port 1-2: Failed", "Serial A17", "Progress 40%", "download: write error" and "Try once more". The empty step leaves no blank line, because empty strings are removed from the list before it is joined.

The other case is an empty port. A view for slot "1-3" in state Empty with an empty detail has nothing worth pasting, so the action is disabled and the menu shows it greyed out. An empty port whose detail still names its last unit is different: that line may be exactly what the operator wants after pulling the board, so the action stays enabled. Any other state enables it too, even without a serial, since the port and the state already say something.

The progress bar has no text label of its own to reuse, so I write its value as "Progress %1%" under the same condition that shows the bar, a percent of at least 0. "Programmed again" is included only when programmedAgain is set, which again matches the tile. A context menu is easy to miss, so the frame also gets a tooltip. None of this adds a widget to the tile's layout, so its size and arrangement are unaffected.

A test can find the action through Tile() and findChild, trigger it and compare the clipboard text. It should pin down the full text for a failed unit, the missing serial line for a unit without a serial, and the disabled action for an empty port without a detail, along with the enabled one when a detail remains. The existing label checks look widgets up by type and object name, so an extra QAction under the frame should not disturb them.

@@ -4,13 +4,17 @@
  * observer, then hands the setup over; Start runs the station on its own thread. Reports come back
  * through the relay's signals over queued connections, so the widgets are updated on the window's
  * thread. Closing the window during a run only requests a stop; it really closes once StationEnded
- * has joined the thread.
+ * has joined the thread. A right click on a tile offers to copy what it says as plain text, so that
+ * a failed board's serial and error need not be retyped.
  */
 #include "app/station_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSocketNotifier>
@@ -34,6 +38,24 @@
     // The check comes first because an empty name has no first character to change.
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+// The object name by which ShowTile finds a tile's copy action again.
+constexpr const char* kCopyAction = "copy";
+
+// What a tile says as plain text, one line for each thing, to be pasted into a repair slip or a
+// message. The serial, detail and advice come as the tile words them, so that the two agree; what
+// is empty gets no line.
+QString DetailsText(const SlotView& view, const QString& serial, const QString& detail, const QString& advice) {
+    QStringList lines;
+    lines << QStringLiteral("Port %1: %2").arg(QString::fromStdString(view.slot), StateTitle(view.state));
+    lines << serial << QString::fromStdString(view.step);
+    // As on the tile, a negative percent means there is no progress to tell.
+    if (view.percent >= 0) lines << QStringLiteral("Progress %1%").arg(view.percent);
+    lines << detail << advice;
+    if (view.programmedAgain) lines << QStringLiteral("Programmed again");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -178,6 +200,16 @@
     tile.frame->setFrameShape(QFrame::Box);
     tile.frame->setAutoFillBackground(true);
     tile.frame->setMinimumWidth(210);
+    tile.frame->setToolTip(QStringLiteral("Right-click to copy the unit's details."));
+    // The frame's own menu: the labels and the bar leave a right click to the frame they are on.
+    // ShowTile keeps the text to copy in the action's data, so the copy is what the tile says when
+    // the entry is chosen.
+    auto* copy = new QAction(QStringLiteral("Copy unit details"), tile.frame);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    tile.frame->addAction(copy);
+    tile.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(tile.frame);
     auto* title = new QLabel(QStringLiteral("Port %1").arg(QString::fromStdString(slot)), tile.frame);
     QFont bold = title->font();
@@ -256,8 +288,9 @@
     if (view.percent >= 0) tile.progress->setValue(view.percent);
     // An empty port's last unit is named in the detail.
     const bool noUnit = view.serial.empty() || view.state == State::Empty;
-    tile.serial->setText(noUnit ? QStringLiteral("No unit")
-                                : QStringLiteral("Serial %1").arg(QString::fromStdString(view.serial)));
+    const QString serial =
+        noUnit ? QString() : QStringLiteral("Serial %1").arg(QString::fromStdString(view.serial));
+    tile.serial->setText(noUnit ? QStringLiteral("No unit") : serial);
     // For a unit pulled out or interrupted the detail is the step it reached.
     const bool reached = view.state == State::Unplugged || view.state == State::Interrupted;
     // An unplugged unit with detail "download" reads "during download"; an empty detail gets no
@@ -270,6 +303,10 @@
     tile.advice->setText(advice);
     tile.advice->setVisible(!view.advice.empty());
     tile.again->setVisible(view.programmedAgain);
+    auto* copy = tile.frame->findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    copy->setData(DetailsText(view, serial, tile.detail->text(), advice));
+    // An empty port has something to copy only while its detail still tells of the last unit.
+    copy->setEnabled(view.state != State::Empty || !view.detail.empty());
 }
 
 // Ports missing from the list keep their tiles as they are, so an empty list, as StationEnded
